The rule that a property set must be bounds-checked before its bytes are read is kept by comments alone: the helper that reads a property takes a plain handle and trusts its caller. Because nothing carries the check's result, lookups repeat it. A climb checks each set without a match three times, and the child lookup by leaf name rechecks the set for each property it reads. Make reading a set's properties depend on a check already made, and have a search reuse that check while it stays in the set. Lookup results, ordering and handling of bad sets must stay as they are.

The weak point is `read_property`. It takes a `PropertySet`, adds the offset to the data pointer and loads twelve bytes, and its comment says that the caller must have passed `checked_count` first. A `PropertySet` looks the same before and after that check, so the compiler cannot help. The present callers obey the rule, but a new loop written in haste would compile just as well without the check.

The second cost comes from the same cause. `checked_count` returns a number, and that number says nothing about which set it belongs to, so each helper that receives a handle has to ask again. In `props_find_in_chain` the loop calls `checked_count` to decide whether the bundle may be read, `find_own` calls it to get the count, and `props_parent_set` calls it a third time before it looks for the parent link. A name that is missing from a chain of three good sets therefore costs nine checks.

`props_find_child_by_leaf` is worse in proportion. It takes `props_count` once and then calls `props_get` for each index, and `props_get` calls `props_count` again. For a set of 40 properties with no matching leaf that makes 41 checks of the same unchanged header. None of these checks is expensive, but they are work that the first one has already settled.

I want the outcome of the check to be a value with its own type. `CheckedSet` holds the handle, a pointer to the set's first byte and the property count, and `check_set` makes it from a handle. `read_property` then takes a `CheckedSet`, so passing it a raw handle no longer compiles. The type is a plain aggregate, in keeping with the other records here, so someone could still fill one in by hand, but that is a deliberate act and not an oversight.

The failure value needs care, because `checked_count` uses -1 to keep a bad set apart from a good set without properties. In the new form a bad set has null `bytes` and a count of 0. Loops from 0 to the count still run no rounds for it, which is the convenience that -1 gave, and code that must know the difference tests `bytes`. Take data of 256 bytes. A handle with offset 250 puts the count field at 258, so today the result is -1, and under the new lines `bytes` is null and `count` is 0. A set at offset 64 that stores a count of 0 gives 0 today, and then gives a `bytes` pointer with `count` 0.

That difference matters in `props_value_set`, which accepts a target without properties but refuses one that does not fit. Both of its tests therefore become tests of `bytes`, never of `count`. The wrapping 32-bit sum of offset and value stays as it is, and so does the empty handle that keeps the set's data on failure. `props_count` can simply return the count, since it already reports 0 for both cases.

The arithmetic inside the check stays in 64 bits. The count field is still read through `bytes_u32le` and the span of the properties is still tested through `bytes_array_ok`, with the same arguments. I only change what is returned, so a set is accepted or refused exactly as before.

The climb is written out twice, in `props_find_in_chain` and `props_find_all`, with the same depth limit and the same step to the parent. If both are to share one check per set, the step to the parent must accept a checked set too. I therefore move the body of `props_parent_set` into a local `parent_of`, and let a small `climb_chain` template own the loop and call a visitor for each set. A function pointer with a user argument, as the resolver has, would also work, but two short lambdas that capture the outputs are easier to read than two context structs.

`climb_chain` returns as soon as a set fails its check. That matches what happens today: `find_own` finds nothing in a bad set, and `props_parent_set` runs no rounds over it and returns a handle with offset 0, which ends the loop. Stopping there also guarantees the visitor a non-null data pointer, which it needs in order to read the bundle. On a good set without a match the parent is still requested after the visit, the last permitted depth included, so the resolver receives the same calls in the same order.

In `props_find_in_chain` the folded index is still looked up again only when the bundle changes between one set and the next. That state lives outside the lambda and is captured by reference. The nearest match still wins, and both outputs are written only on success. The missing-name example over three sets then costs three checks instead of nine.

`props_find_all` has one more wrinkle. It first counts every match with `count_exact` and then scans again to copy, because a capacity of 0 must still stop at the nearest set with a match and report that set. A single scan can do both if it remembers that it has seen a match. Suppose a set holds three properties named "ObjectInstance|" and the capacity is 2. Today the first scan counts 3 and the second copies two and returns 2; the new scan copies two, stops at the second one and also returns 2. With capacity 0 it stops at the first match, stores the set in `*out_set` and returns 0, as now. `count_exact` then has no use left and goes away.

I considered keeping `checked_count` and passing its result along as an extra parameter. That would save the repeated checks, but a count and a handle travelling separately can be mismatched, and `read_property` would still have to trust its caller. I also decided against remembering checked sets between public calls. Callers hold plain `PropertySet` handles, and the building code and the unit property code pass them straight to these lookups, so the public signatures have to stay and each call has to check for itself.

That leaves a few repeated checks on purpose. After a leaf match, `props_find_child_by_leaf` still goes through `props_value_set`, which checks the holder and then the target. This happens at most once per call, so the 40-property miss drops from 41 checks to one, and I see no reason to add a second path for resolving references. In `props_find_set_by_name` the scan can take the name from the checked set directly instead of calling `props_set_name`, which would check it again, and `props_index_sets` gets its name index the same way.

Tests should pin down behaviour, since none of it is meant to move. The useful cases are a set whose count runs past the end of the data, a reference to a good set with no properties, a chain whose parent is a bad handle, and a chain that refers to itself and ends at `PROPS_MAX_CHAIN`. For `props_find_all` I would cover capacities of 0, below the number of matches and above it, and check the reported set each time. A counting resolver would also show that the number of parent requests is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads named, typed properties out of a bundle's property data, where a set is a light handle of
  * data and offset, and offset 0 means no set. props_bind must point a PropertyData at the bundle
- * first; handles then come from a name lookup, a reference or a parent, and checked_count bounds a
- * set before its bytes are read. Lookups with inheritance climb from a set to its parent through
+ * first; handles then come from a name lookup, a reference or a parent, and check_set bounds a set
+ * before its bytes are read. Lookups with inheritance climb from a set to its parent through
  * the one global resolver, and the nearest match wins. The number readers report the raw value to
  * the data-field listener, if there is one, before they hold it to a range or replace it by a
  * default.
@@ -30,30 +30,52 @@
 // is what marks it empty.
 PropertySet empty_set(const PropertyData* pd) { return PropertySet{pd, 0}; }
 
-// The property count of a set whose header and properties lie inside the data; -1 for an
-// empty handle or a set that does not fit.
-int64_t checked_count(PropertySet set) {
+// A set after its bounds check, the form in which the functions below read a set's bytes. `bytes`
+// is the set's first byte when its header and its `count` properties lie inside the data; for an
+// empty handle or a set that does not fit it is null.
+struct CheckedSet {
+  PropertySet handle;
+  const uint8_t* bytes;
+  uint32_t count;
+};
+
+// Makes the bounds check that a set needs before its bytes are read.
+CheckedSet check_set(PropertySet set) {
   // Sums are made in 64 bits so that an offset near the 32-bit limit cannot wrap back into the
-  // data. The wide result keeps -1 apart from any 32-bit count, and lets callers loop from 0 to n
-  // without a separate failure test, since -1 gives no rounds.
+  // data. A set that fails gets a count of 0, so a loop from 0 to the count needs no failure test;
+  // `bytes` is what tells it from a good set without properties.
+  const CheckedSet bad{set, nullptr, 0};
   const PropertyData* pd = set.data;
-  if (!pd || !pd->data || set.offset == 0) return -1;
+  if (!pd || !pd->data || set.offset == 0) return bad;
   uint32_t n = 0;
-  if (bytes_u32le(pd->data, pd->size, (uint64_t)set.offset + PROPS_SET_AT_COUNT, &n) != 0) return -1;
-  if (!bytes_array_ok(pd->size, (uint64_t)set.offset + PROPS_SET_HEADER, n, PROPS_PROPERTY_SIZE)) return -1;
-  return n;
-}
-
-// Property `index` of a set that checked_count accepted, with index below its count.
-Property read_property(PropertySet set, uint32_t index) {
-  // Nothing is bounds-checked here, so the caller must have passed checked_count first. The set is
-  // kept as the holder because a reference value has meaning only relative to it.
-  const uint8_t* p = set.data->data + set.offset + PROPS_SET_HEADER + (uint64_t)index * PROPS_PROPERTY_SIZE;
+  if (bytes_u32le(pd->data, pd->size, (uint64_t)set.offset + PROPS_SET_AT_COUNT, &n) != 0) return bad;
+  if (!bytes_array_ok(pd->size, (uint64_t)set.offset + PROPS_SET_HEADER, n, PROPS_PROPERTY_SIZE)) return bad;
+  return CheckedSet{set, pd->data + set.offset, n};
+}
+
+// The string index of the name of a set that passed its check.
+uint32_t set_name_index(const CheckedSet& set) { return load_u32le(set.bytes + PROPS_SET_AT_NAME); }
+
+// The name of a set that passed its check.
+const char* checked_set_name(const CheckedSet& set) {
+  return bundle_string(set.handle.data->bundle, set_name_index(set));
+}
+
+// The stored bytes of property `index`, which must be below the set's count.
+const uint8_t* property_bytes(const CheckedSet& set, uint32_t index) {
+  return set.bytes + PROPS_SET_HEADER + (uint64_t)index * PROPS_PROPERTY_SIZE;
+}
+
+// Property `index` of a checked set, with index below its count.
+Property read_property(const CheckedSet& set, uint32_t index) {
+  // The index is not tested here. The set's handle is kept as the holder because a reference value
+  // has meaning only relative to it.
+  const uint8_t* p = property_bytes(set, index);
   Property prop;
   prop.type = load_u32le(p);
-  prop.name = bundle_string(set.data->bundle, load_u32le(p + 4));
+  prop.name = bundle_string(set.handle.data->bundle, load_u32le(p + 4));
   prop.value = load_u32le(p + 8);
-  prop.holder = set;
+  prop.holder = set.handle;
   return prop;
 }
 
@@ -71,23 +93,22 @@
 }
 
 // Scans one set (no inheritance) for the first property named `name` ignoring case. With the
-// name's folded string (folded_name) the names are compared as string indexes.
-int find_own(PropertySet set, const char* name, int64_t folded, Property* out) {
-  int64_t n = checked_count(set);
-  if (n <= 0 || folded == -1) return 0;  // -1: no string of the bundle has that name
-  const Bundle* b = set.data->bundle;
-  for (int64_t i = 0; i < n; i++) {
+// name's folded string (folded_name) the names are compared as string indexes. The set must have
+// passed its check.
+int find_own(const CheckedSet& set, const char* name, int64_t folded, Property* out) {
+  if (folded == -1) return 0;  // no string of the bundle has that name
+  const Bundle* b = set.handle.data->bundle;
+  for (uint32_t i = 0; i < set.count; i++) {
     if (folded >= 0) {
-      const uint8_t* p = set.data->data + set.offset + PROPS_SET_HEADER + (uint64_t)i * PROPS_PROPERTY_SIZE;
-      uint32_t name_index = load_u32le(p + 4);
+      uint32_t name_index = load_u32le(property_bytes(set, i) + 4);
       // The range test must come before folded_names is indexed. Names that differ in case share
       // one folded index: if strings 4 and 9 are "Speed" and "speed", both fold to 4, and a search
       // for either finds properties named by either.
       if (name_index >= b->string_count || b->folded_names[name_index] != (uint32_t)folded) continue;
-      *out = read_property(set, (uint32_t)i);
+      *out = read_property(set, i);
       return 1;
     }
-    Property prop = read_property(set, (uint32_t)i);
+    Property prop = read_property(set, i);
     if (names_equal_nocase(prop.name, name)) {
       *out = prop;
       return 1;
@@ -113,16 +134,6 @@
   if (bytes_u32le(pd->data, pd->size, PROPS_AT_SET_COUNT, count) != 0) return -1;
   if (bytes_u32le(pd->data, pd->size, PROPS_AT_SET_TABLE, table) != 0) return -1;
   return bytes_array_ok(pd->size, *table, *count, 4) ? 0 : -1;
-}
-
-// Compares case too, unlike find_own. A set that fails its check counts as 0.
-int count_exact(PropertySet set, const char* name) {
-  int64_t n = checked_count(set);
-  int found = 0;
-  for (int64_t i = 0; i < n; i++) {
-    if (std::strcmp(read_property(set, (uint32_t)i).name, name) == 0) found++;
-  }
-  return found;
 }
 
 }  // namespace
@@ -168,14 +179,14 @@
   uint32_t* sets = (uint32_t*)std::calloc(bundle->string_count ? bundle->string_count : 1, sizeof(uint32_t));
   if (!sets) return;
   for (uint32_t i = 0; i < count; i++) {
-    PropertySet set{&pd, load_u32le(pd.data + table + 4 * (uint64_t)i)};
-    if (checked_count(set) < 0) continue;
-    uint32_t name = load_u32le(pd.data + set.offset + PROPS_SET_AT_NAME);
+    const CheckedSet set = check_set(PropertySet{&pd, load_u32le(pd.data + table + 4 * (uint64_t)i)});
+    if (!set.bytes) continue;
+    uint32_t name = set_name_index(set);
     if (name >= bundle->string_count) continue;
     uint32_t folded = bundle->folded_names[name];
     // The first set in table order keeps the name, which is the answer the scan would give. A
-    // stored offset cannot be 0, as checked_count refuses that.
-    if (!sets[folded]) sets[folded] = set.offset;
+    // stored offset cannot be 0, as check_set refuses that.
+    if (!sets[folded]) sets[folded] = set.handle.offset;
   }
   bundle->property_sets = sets;
   bundle->property_sets_data = pd.data;
@@ -194,40 +205,38 @@
   uint32_t count = 0, table = 0;
   if (set_table(pd, &table, &count) != 0) return empty_set(pd);
   for (uint32_t i = 0; i < count; i++) {
-    PropertySet set{pd, load_u32le(pd->data + table + 4 * (uint64_t)i)};
-    if (checked_count(set) < 0) continue;  // a bad set offset reads as no set
-    if (names_equal_nocase(props_set_name(set), name)) return set;
+    const CheckedSet set = check_set(PropertySet{pd, load_u32le(pd->data + table + 4 * (uint64_t)i)});
+    if (!set.bytes) continue;  // a bad set offset reads as no set
+    if (names_equal_nocase(checked_set_name(set), name)) return set.handle;
   }
   return empty_set(pd);
 }
 
 // A count of 0 stands both for a set without properties and for one that does not fit the data.
-uint32_t props_count(PropertySet set) {
-  int64_t n = checked_count(set);
-  return n < 0 ? 0 : (uint32_t)n;
-}
+uint32_t props_count(PropertySet set) { return check_set(set).count; }
 
 const char* props_set_name(PropertySet set) {
-  if (checked_count(set) < 0) return "";
-  return bundle_string(set.data->bundle, load_u32le(set.data->data + set.offset + PROPS_SET_AT_NAME));
+  const CheckedSet at = check_set(set);
+  return at.bytes ? checked_set_name(at) : "";
 }
 
 Property props_get(PropertySet set, uint32_t index) {
   // An index past the end, or a bad set, gives a blank property of type 0 with an empty name, so a
   // caller need not test for null.
-  if (index >= props_count(set)) return Property{0, "", 0, PropertySet{set.data, 0}};
-  return read_property(set, index);
+  const CheckedSet at = check_set(set);
+  if (index >= at.count) return Property{0, "", 0, PropertySet{set.data, 0}};
+  return read_property(at, index);
 }
 
 PropertySet props_value_set(PropertySet set, Property prop) {
   // Pass the set that holds the property, not the one where the search began. With a set at 0x100,
   // a value of 0x40 leads to 0x140, and 0xFFFFFFC0 wraps back to 0xC0.
-  if (type_of(prop) != PROP_REFERENCE || checked_count(set) < 0) return empty_set(set.data);
+  if (type_of(prop) != PROP_REFERENCE || !check_set(set).bytes) return empty_set(set.data);
   // The reference is relative to the holding set; offsets wrap in 32 bits.
   PropertySet target{set.data, (uint32_t)(set.offset + prop.value)};
   // The sum may land anywhere, even on 0, so the target is checked like any other set before it is
-  // handed out.
-  if (checked_count(target) < 0) return empty_set(set.data);
+  // handed out. A target without properties is good, so its bytes are tested and not its count.
+  if (!check_set(target).bytes) return empty_set(set.data);
   return target;
 }
 
@@ -238,16 +247,18 @@
   return bundle_string(set.data->bundle, prop.value);
 }
 
+namespace {
+
 // Splits the parent text at its first colon: "base:common" asks the resolver for set "base" with
 // "common" as the other part. The first string property with the parent key decides, so if it has
-// no colon the answer is no parent, even when a later one would have.
-PropertySet props_parent_set(PropertySet set) {
+// no colon the answer is no parent, even when a later one would have. A set that failed its check
+// has no parent.
+PropertySet parent_of(const CheckedSet& set) {
   PropertySet none{nullptr, 0};
-  int64_t n = checked_count(set);
-  for (int64_t i = 0; i < n; i++) {
-    Property prop = read_property(set, (uint32_t)i);
+  for (uint32_t i = 0; i < set.count; i++) {
+    Property prop = read_property(set, i);
     if (type_of(prop) != PROP_STRING || std::strcmp(prop.name, PROPS_PARENT_KEY) != 0) continue;
-    const char* text = props_value_string(set, prop);
+    const char* text = props_value_string(set.handle, prop);
     const char* colon = std::strchr(text, ':');
     if (!colon || !g_resolver) return none;
     char set_name[PROPS_PARENT_NAME_MAX + 1];
@@ -265,29 +276,45 @@
   return none;
 }
 
+// Calls `visit` with the set and then with its ancestors, nearest first, until it returns true.
+// 1 when it did, 0 when the chain ended before that. Each set is checked once, and `visit` sees
+// good sets only, so the data of their handles is not null.
+template <typename Visit>
+int climb_chain(PropertySet set, Visit visit) {
+  // The depth limit ends the climb when parents refer to each other in a circle.
+  for (uint32_t depth = 0; depth < PROPS_MAX_CHAIN && set.offset != 0; depth++) {
+    const CheckedSet at = check_set(set);
+    if (!at.bytes) return 0;  // a bad set holds nothing and names no parent
+    if (visit(at)) return 1;
+    set = parent_of(at);
+  }
+  return 0;
+}
+
+}  // namespace
+
+PropertySet props_parent_set(PropertySet set) { return parent_of(check_set(set)); }
+
 // The nearest set that has the name wins, whatever the property's type, so a child's entry hides
 // its parent's. On failure both outputs stay untouched.
 int props_find_in_chain(PropertySet set, const char* name, PropertySet* out_set, Property* out) {
   if (!name) return 0;
   const Bundle* folded_in = nullptr;  // the bundle whose folded string `folded` is
   int64_t folded = -2;
-  // The depth limit ends the climb when parents refer to each other in a circle.
-  for (uint32_t depth = 0; depth < PROPS_MAX_CHAIN && set.offset != 0; depth++) {
+  return climb_chain(set, [&](const CheckedSet& at) {
     // Folded indexes hold for one bundle's strings, so they are looked up again when a parent lies
-    // in another bundle. checked_count comes first because it proves that set.data is not null.
-    if (checked_count(set) >= 0 && set.data->bundle != folded_in) {
-      folded_in = set.data->bundle;
-      folded = folded_name(folded_in, name);
+    // in another bundle.
+    const Bundle* bundle = at.handle.data->bundle;
+    if (bundle != folded_in) {
+      folded_in = bundle;
+      folded = folded_name(bundle, name);
     }
     Property prop;
-    if (find_own(set, name, folded, &prop)) {
-      if (out_set) *out_set = set;
-      if (out) *out = prop;
-      return 1;
-    }
-    set = props_parent_set(set);
-  }
-  return 0;
+    if (!find_own(at, name, folded, &prop)) return false;
+    if (out_set) *out_set = at.handle;
+    if (out) *out = prop;
+    return true;
+  });
 }
 
 int props_find(PropertySet set, const char* name, Property* out) {
@@ -309,9 +336,9 @@
 PropertySet* props_find_child_by_leaf(PropertySet* out, PropertySet set, const char* name) {
   *out = empty_set(set.data);
   if (!name) return out;
-  const uint32_t n = props_count(set);
-  for (uint32_t i = 0; i < n; i++) {
-    Property prop = props_get(set, i);
+  const CheckedSet at = check_set(set);
+  for (uint32_t i = 0; i < at.count; i++) {
+    Property prop = read_property(at, i);
     if (type_of(prop) != PROP_REFERENCE) continue;
     const char* leaf = std::strrchr(prop.name, '|');
     leaf = leaf ? leaf + 1 : prop.name;
@@ -536,10 +563,10 @@
 // Covers the set's own properties in stored order, without inheritance. The result is the number
 // written, so a result equal to capacity may mean that more were left out.
 uint32_t props_list_kind2(PropertySet set, Property* out, uint32_t capacity) {
-  int64_t n = checked_count(set);
+  const CheckedSet at = check_set(set);
   uint32_t got = 0;
-  for (int64_t i = 0; i < n && got < capacity; i++) {
-    Property prop = read_property(set, (uint32_t)i);
+  for (uint32_t i = 0; i < at.count && got < capacity; i++) {
+    Property prop = read_property(at, i);
     if (kind_of(prop) == PROPS_LIST_ELEMENT_KIND) out[got++] = prop;
   }
   return got;
@@ -548,10 +575,10 @@
 uint32_t props_list_prefix(PropertySet set, const char* prefix, Property* out, uint32_t capacity) {
   if (!prefix) return 0;
   size_t length = std::strlen(prefix);
-  int64_t n = checked_count(set);
+  const CheckedSet at = check_set(set);
   uint32_t got = 0;
-  for (int64_t i = 0; i < n && got < capacity; i++) {
-    Property prop = read_property(set, (uint32_t)i);
+  for (uint32_t i = 0; i < at.count && got < capacity; i++) {
+    Property prop = read_property(at, i);
     // Case matters here: prefix "wheel" takes "wheel1" but not "Wheel1". An empty prefix takes
     // every property.
     if (std::strncmp(prop.name, prefix, length) == 0) out[got++] = prop;
@@ -564,20 +591,19 @@
 uint32_t props_find_all(PropertySet set, const char* name, PropertySet* out_set, Property* out,
                         uint32_t capacity) {
   if (!name) return 0;
-  for (uint32_t depth = 0; depth < PROPS_MAX_CHAIN && set.offset != 0; depth++) {
-    // Matches are counted apart from the copying, so with a capacity of 0 the search still stops
-    // at this set and reports it, though it returns 0.
-    if (count_exact(set, name) > 0) {
-      int64_t n = checked_count(set);
-      uint32_t got = 0;
-      for (int64_t i = 0; i < n && got < capacity; i++) {
-        Property prop = read_property(set, (uint32_t)i);
-        if (std::strcmp(prop.name, name) == 0) out[got++] = prop;
-      }
-      if (out_set) *out_set = set;
-      return got;
+  uint32_t got = 0;
+  climb_chain(set, [&](const CheckedSet& at) {
+    // A match is noted apart from the copying, so with a capacity of 0 the search still stops at
+    // this set and reports it, though it returns 0.
+    bool found = false;
+    for (uint32_t i = 0; i < at.count && (!found || got < capacity); i++) {
+      Property prop = read_property(at, i);
+      if (std::strcmp(prop.name, name) != 0) continue;
+      found = true;
+      if (got < capacity) out[got++] = prop;
     }
-    set = props_parent_set(set);
-  }
-  return 0;
-}
+    if (found && out_set) *out_set = at.handle;
+    return found;
+  });
+  return got;
+}
